The kds-sim command-line test passes the 404 switch only for the stall list, and the client asks for that list without signing in. The list may well come back empty for want of a token, so the check says little about whether `--cloud-fail` works. The test should fail a call that demonstrably answers when another path is failed, and show that only the named path is affected. Both the country list and the sign-in key should be covered in this way. The existing stall, CA file and untrusted-client checks must stay, and refusal without the simulator's CA must remain meaningful in every case.

`servesWithItsOwnCa` starts one kds-sim process with `--cloud-fail` set to `/shop/busiConfig/v1/listStall=status:404`. It then points `DioManager` at the process and makes two calls. The country list has to come back with a value, and the stall list has to come back without one. The comment beside the second check attributes the missing stalls to the 404 switch.

That attribution is weak. The test makes no sign-in call, so the stall request most likely goes out without an access token. The simulated cloud service requires a token by default, so it probably refuses this request even when no fault is set. If the simulator ignored `--cloud-fail` altogether, the stall answer would probably still be empty and the check would still pass. The test also never shows the switch breaking a call that otherwise works.

A better witness is a call that is known to answer without a sign-in. The country list is one, because the present test already requires its value. `genKeyAndRandom` is another: it supplies the one-time key that a sign-in starts from, so it has to be available before any token exists. If one process fails the country path and another fails the key path, each call is seen both answering and failing, and the only difference in the simulator's options that matters is the path given to `--cloud-fail`.

I considered signing in first, so that the stall list would answer without the switch. That needs the demo account, the right login type code and the whole encrypted exchange, which is a lot of unrelated behaviour for a test of command-line options. I also considered a second test function, but it would have to repeat the process start, the wait for the listening line and the client set-up. A Qt Test data table fits better: the body stays in one place, and every row gets a fresh process and a fresh TLS directory. The paths come from the constants in `NetworkRepository`, so the switch and the client call cannot drift apart.

The table has three rows. With `shop/busiConfig/v1/listStall` as the failed path, both token-free calls must answer. The argument becomes `/shop/busiConfig/v1/listStall=status:404`, exactly the text passed today, and the stall check still runs in this row. With `shop/basedataManage/v1/listAvailableCountries`, the country list must be absent while the key arrives. With `shop/userLogin/v1/genKeyAndRandom`, the expectations are the other way round. Today neither of the last two situations is exercised, so a switch that did nothing, or one that hit the wrong one of these two paths, could go unnoticed. With the table, a switch that did nothing would leave the country list present in the second row, where `countriesAnswer` is false, and `QCOMPARE` would fail.

The stall call stays limited to the row that fails its path. In the other rows its result would depend on how the simulator treats a request without a token, and that is not what this test is about. I would rather not fix an expectation there that the switch does not decide.

The part without the CA needs care. It currently asks only for the country list and expects nothing. In the row where that path answers 404, the same result would appear even if the client wrongly trusted the server, so the check would prove nothing there. Asking for the key as well, after the CA has been removed, closes that hole: in every row at least one of the two calls answered a moment earlier over trusted HTTPS, so its refusal can be put down to the missing CA. Both calls are expected to be refused in every row, so no condition is needed.

Nothing else has to change. The process start, the check that `ca.pem` exists and the final terminate-and-wait apply to each row as they stand. When `KDS_SIM_EXE` is not defined, the body still skips, now once per row. The cost is two more starts of the simulator, which seems a fair price for checks that can actually catch a broken switch.

@@ -22,17 +22,35 @@
     Q_OBJECT
 
 private slots:
+    // One row per path given to --cloud-fail. The country list and the sign-in key need no sign-in, so
+    // each of them is seen to answer in the rows that fail another path.
+    void servesWithItsOwnCa_data() {
+        QTest::addColumn<QString>("failedPath");
+        QTest::addColumn<bool>("countriesAnswer");
+        QTest::addColumn<bool>("keyAnswers");
+
+        QTest::newRow("stalls fail") << QString(NetworkRepository::listStallPath) << true << true;
+        QTest::newRow("countries fail")
+            << QString(NetworkRepository::listAvailableCountriesPath) << false << true;
+        QTest::newRow("sign-in key fails")
+            << QString(NetworkRepository::genKeyAndRandomPath) << true << false;
+    }
+
     void servesWithItsOwnCa() {
 #ifndef KDS_SIM_EXE
         QSKIP("kds-sim is not built");
 #else
+        QFETCH(QString, failedPath);
+        QFETCH(bool, countriesAnswer);
+        QFETCH(bool, keyAnswers);
+
         QTemporaryDir tls;
         QProcess sim;
         sim.setProgram(QStringLiteral(KDS_SIM_EXE));
         sim.setArguments({QStringLiteral("--ws"), QStringLiteral("127.0.0.1:%1").arg(freePort()),
                           QStringLiteral("--https"), QStringLiteral("127.0.0.1:0"),
                           QStringLiteral("--tls-dir"), tls.path(), QStringLiteral("--cloud-fail"),
-                          QStringLiteral("/shop/busiConfig/v1/listStall=status:404")});
+                          QStringLiteral("/%1=status:404").arg(failedPath)});
         sim.start();
         QByteArray out;
         const QRegularExpression listening(QStringLiteral("listening https://127\\.0\\.0\\.1:(\\d+)\\n"));
@@ -47,11 +65,17 @@
         Awaited<std::optional<ListAvailableCountriesEntity>> countries;
         NetworkRepository::instance().listAvailableCountries(countries.sink());
         KDS_AWAIT(countries);
-        QVERIFY(countries.value->has_value());
-        Awaited<std::optional<ListStallEntity>> stalls;
-        NetworkRepository::instance().listStall(stalls.sink());
-        KDS_AWAIT(stalls);
-        QVERIFY(!stalls.value->has_value()); // the 404 switch
+        QCOMPARE(countries.value->has_value(), countriesAnswer);
+        Awaited<std::optional<KeyAndRandom>> key;
+        NetworkRepository::instance().genKeyAndRandom(key.sink());
+        KDS_AWAIT(key);
+        QCOMPARE(key.value->has_value(), keyAnswers);
+        if (failedPath == NetworkRepository::listStallPath) {
+            Awaited<std::optional<ListStallEntity>> stalls;
+            NetworkRepository::instance().listStall(stalls.sink());
+            KDS_AWAIT(stalls);
+            QVERIFY(!stalls.value->has_value());
+        }
 
         // Without the simulator's CA the same service is refused.
         DioManager::instance().setExtraCaFile(QString());
@@ -59,6 +83,11 @@
         NetworkRepository::instance().listAvailableCountries(untrusted.sink());
         KDS_AWAIT(untrusted);
         QVERIFY(!untrusted.value->has_value());
+        // Asked as well because the country list may be the failed path, absent even with the CA.
+        Awaited<std::optional<KeyAndRandom>> untrustedKey;
+        NetworkRepository::instance().genKeyAndRandom(untrustedKey.sink());
+        KDS_AWAIT(untrustedKey);
+        QVERIFY(!untrustedKey.value->has_value());
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
